When a player switches to another tab or locks the phone during a game in the browser, the game's time runs on. A timed menu can run out, and a timed delay can pass, while nobody sees the screen. A player who comes back finds a choice made for them or a scene already over.

The game's clock should stand still while the page is hidden and go on from the same point when the page is shown again. A quest that computes for long in a hidden page must still let the page run now and then.

The cause sits in one line. `now_ms` returns `emscripten_get_now()`, a clock of elapsed real time that knows nothing of whether the page is on screen. `clock91` derives its units from `now_ms`, and `delay_ms` and `wait_ms_until` measure against it too. The time a player spends in another tab is therefore counted exactly like time spent looking at the game.

That matters because the interface of the platform is built on this clock: a timed key read gives up when `clock91()` reaches an absolute deadline, and `wait_until` waits for the same clock. If I correct the clock itself, deadlines and delays follow without any arithmetic of their own. Correcting each wait separately would leave `clock91` running ahead of them, and an absolute deadline would still be past when the player returns.

So I want a game clock that is `performance.now()` less the time the page was hidden. The browser reports the change through the document's `visibilitychange` event. A small object in `Module.zokClock` holds the moment the page was hidden, in `hiddenSince`, and the sum of the earlier absences, in `hiddenMs`. While the page is hidden, the clock reads `hiddenSince` less `hiddenMs`, which is a constant. When the page is shown, the absence is added to `hiddenMs`, so the first reading afterwards continues from that same constant without a jump.

I compute the whole value in one JavaScript function instead of subtracting a hidden total from `emscripten_get_now()` in C++. Two separate readings would be taken at slightly different moments, and the difference could then wobble by a fraction of a millisecond while the page is hidden. With a single reading the clock is exactly still, and it never goes backwards.

Take a delay of 3000 ms that starts when the clock reads 10000, so `end_ms` is 13000. The player leaves at 11000 and returns at 71000. Today `page_wait` comes back at about 13000, `left` is 0 and the delay is over while nobody looks. With the game clock, the reading at that moment is 11000 and `left` is 2000, so the loop goes on. At 71000 the absence of 60000 ms goes into `hiddenMs`, and the clock still reads 11000. The delay then ends at about 73000, after the player has seen all three seconds of it.

The same absence shows in `clock91`. With an origin of 10000, a reading at real time 73000 gives 63000 * 91 / 1000 today, which is 5733 units. A menu with a limit of ten seconds, 910 units, is long past its deadline. With the game clock the same moment is 13000, so `clock91` gives 273, and 637 units are left for the choice.

A frozen clock changes what a wait has to do. If `pause` kept calling `page_wait` with the remaining time, a hidden page with 5 ms left would wake, find 5 ms left and wait again, over and over. So `pause` waits in `page_wait_shown` when a positive limit meets a hidden page. That function resolves as soon as the page is shown, and the waiting loop then works out the time that is really left. I use a promise of the clock's own here, because racing the page's `wait` against another promise would leave its call unfinished, and I would have to check how the page's script copes with that.

The wait for the page to be shown also needs an upper bound. `pause` is where `stopped_` is refreshed, so a wait without a limit would miss a run that is ended while the page is hidden. I cap it at 1000 ms, after which `pause` asks `page_stopped` again. Browsers may stretch timers in a hidden page, so the look can come later than that, but ending a run normally takes a click on a page that is shown. A key queued by a script in a hidden page can likewise wait for the next look during a timed read.

Two kinds of pause keep going through `page_wait` even when the page is hidden. A negative limit means that there is no limit, so a frozen clock makes no difference to it. A limit of 0 is what `count_steps` passes to give the page a turn, and it must stay short: turning it into a wait of up to a second would slow down a quest that computes in the background.

`count_steps` is the trap in this change. It compares `now_ms()` with `last_yield_ms_` and yields when the difference exceeds `kLongestBusyMs`, which is 100. If it read the frozen clock, the difference would stay at 0 in a hidden page, and a long computation would never yield. The event that shows the page again could then never be delivered either, so the clock would never restart. It therefore has to read `emscripten_get_now()` directly, and so does the assignment to `last_yield_ms_` at the end of `wait_ms_until`, because both sides of that comparison must come from one clock.

The clock has to exist before anything reads it, so the constructor starts it and the destructor removes the listener. Starting it also looks at `document.hidden` once, because a game opened in a background tab gets no event for a state it is already in. If there is no `document`, as when the module runs outside a browser page, the listener is skipped and the clock is plain `performance.now()`. An absence that begins while the program is computing is noticed only at its next yield, so a fraction of a second may still be counted.

I leave `page_ms_since_midnight` alone. It reports the time of day, and a wall clock that stopped whenever the player looked away would simply be wrong. A quest that measures an interval with the time of day instead of the game's clock still sees the absence, which is what it asks for.

I considered stopping the clock when the window loses focus as well. That would freeze a game that is still in full view beside another window, and probably also whenever the focus moves to the browser's own controls. Being hidden is the state in which the player certainly cannot see a menu run out, so I stop there.

A test in a browser should hide the page in the middle of a delay and check that `clock91()` gives the same value during the absence and that the delay takes its full length of visible time. It should do the same with a timed menu and check that the menu still waits on return. A third case should run a long computation in a hidden page and check that the page still gets its turns and can end the run. With a page that is never hidden, `hiddenMs` stays 0 and delays should last as long as they do now.

@@ -17,7 +17,8 @@
 
 // The page's side of the backend: Module.zokPage, which the page's script sets up
 // before a run starts (player.js says what each of its calls does). Only these
-// functions touch the program's memory; the page sees plain values.
+// functions touch the program's memory; the page sees plain values. The game's clock
+// (page_clock_start) is the one part that asks the browser itself.
 
 // The screen: 2000 cells, each the character's code point | the attribute << 16.
 EM_JS(void, page_present, (const uint32_t* cells, int cursor_col, int cursor_row,
@@ -88,6 +89,66 @@
          d.getMilliseconds();
 });
 
+// The game's clock: the browser's clock less the time the page was hidden (another tab
+// in front, the phone locked), so that no timed menu runs out and no delay passes
+// while the player cannot see the screen. Module.zokClock holds it for one run:
+// hiddenSince is the moment the page was hidden (-1 while it is shown), hiddenMs the
+// length of the absences before that, wake ends a page_wait_shown.
+EM_JS(void, page_clock_start, (), {
+  const clock = {};
+  clock.hiddenSince = -1;
+  clock.hiddenMs = 0;
+  clock.wake = null;
+  clock.look = () => {
+    const now = performance.now();
+    if (document.hidden) {
+      if (clock.hiddenSince < 0) clock.hiddenSince = now;
+      return;
+    }
+    if (clock.hiddenSince < 0) return;
+    clock.hiddenMs += now - clock.hiddenSince;
+    clock.hiddenSince = -1;
+    if (clock.wake) clock.wake();
+  };
+  Module.zokClock = clock;
+  // Without a document nothing can hide the game: the clock just runs.
+  if (typeof document === "undefined") return;
+  document.addEventListener("visibilitychange", clock.look);
+  // A page opened in the background is hidden already, and no event says so.
+  clock.look();
+});
+
+// The end of the run: the page's changes are no longer followed.
+EM_JS(void, page_clock_stop, (), {
+  if (typeof document === "undefined") return;
+  document.removeEventListener("visibilitychange", Module.zokClock.look);
+});
+
+// The game's clock in milliseconds. It never goes back, and while the page is hidden
+// it gives the same value at every reading.
+EM_JS(double, page_clock_ms, (), {
+  const clock = Module.zokClock;
+  const now = clock.hiddenSince < 0 ? performance.now() : clock.hiddenSince;
+  return now - clock.hiddenMs;
+});
+
+// Whether the page is hidden, so that the game's clock stands still.
+EM_JS(int, page_hidden, (), { return Module.zokClock.hiddenSince < 0 ? 0 : 1; });
+
+// Waits until the hidden page is shown again, at most longest_ms of real time. Keys
+// stay queued.
+EM_ASYNC_JS(void, page_wait_shown, (double longest_ms), {
+  const clock = Module.zokClock;
+  await new Promise((resolve) => {
+    const timer = setTimeout(resolve, longest_ms);
+    clock.wake = () => {
+      clearTimeout(timer);
+      resolve();
+    };
+  });
+  clock.wake = null;
+});
+
 // The most rows kept for page_scrolled between two key reads: more than the page
 // announces at once.
 constexpr size_t kMostScrolledRows = 200;
@@ -103,6 +164,10 @@
 // may keep the page waiting.
 constexpr uint32_t kStepsBetweenLooks = 1 << 16;
 constexpr double kLongestBusyMs = 100;
+
+// How long a timed wait in a hidden page goes on before it looks whether the run was
+// ended meanwhile.
+constexpr double kLongestHiddenWaitMs = 1000;
 
 // What the page is told that a key read waits for (player.js keeps the same order).
 int wait_code(WaitKind kind) { return static_cast<int>(kind) + 1; }
@@ -124,10 +189,14 @@
   return std::make_unique<WebPlatform>();
 }
 
-WebPlatform::WebPlatform() { screen().set_scroll_observer(this); }
+WebPlatform::WebPlatform() {
+  page_clock_start();
+  screen().set_scroll_observer(this);
+}
 
 WebPlatform::~WebPlatform() {
   screen().set_scroll_observer(nullptr);
+  page_clock_stop();
   present();
 }
 
@@ -138,10 +207,18 @@
   append_cells(scrolled_, row);
 }
 
-double WebPlatform::now_ms() const { return emscripten_get_now(); }
+// The game's time, which stands still while the page is hidden. What must go on then
+// (the turns that count_steps gives the page) reads emscripten_get_now instead.
+double WebPlatform::now_ms() const { return page_clock_ms(); }
 
 void WebPlatform::pause(double timeout_ms, bool wake_on_event) {
-  page_wait(timeout_ms, wake_on_event ? 1 : 0);
+  if (timeout_ms > 0 && page_hidden() != 0) {
+    // None of the time left can pass before the page is shown: the caller, which
+    // works out what is left after every pause, then waits for the rest.
+    page_wait_shown(kLongestHiddenWaitMs);
+  } else {
+    page_wait(timeout_ms, wake_on_event ? 1 : 0);
+  }
   stopped_ = page_stopped() != 0;
 }
 
@@ -270,6 +347,7 @@
   return key;
 }
 
+// Counts the game's time, so a deadline is as far away after an absence as before it.
 uint32_t WebPlatform::clock91() {
   double now = now_ms();
   if (clock_origin_ms_ < 0) clock_origin_ms_ = now;
@@ -290,7 +368,7 @@
     if (left <= 0) break;
     pause(left, false);
   }
-  last_yield_ms_ = now_ms();
+  last_yield_ms_ = emscripten_get_now();
 }
 
 void WebPlatform::delay_ms(uint32_t ms) { wait_ms_until(now_ms() + ms); }
@@ -301,13 +379,15 @@
   wait_ms_until(now_ms() + left_ms);
 }
 
-// Every kStepsBetweenLooks statements: a page kept busy too long gets its turn.
+// Every kStepsBetweenLooks statements: a page kept busy too long gets its turn. This
+// goes by real time: the game's clock stands still in a hidden page, which would then
+// never get a turn, nor learn that it is shown again.
 bool WebPlatform::count_steps() {
-  const double now = now_ms();
+  const double now = emscripten_get_now();
   if (now - last_yield_ms_ > kLongestBusyMs) {
     present();
     pause(0, false);
-    last_yield_ms_ = now_ms();
+    last_yield_ms_ = emscripten_get_now();
   }
   step_allowance_ = kStepsBetweenLooks - 1;
   return !stopped_;
